The icon animation tests prepare their frame files without looking at whether the preparation worked. Copies and removals can fail silently, and one case goes on after it could not write its bad file. A test may then blame the picture loader for a broken set-up. The missing-file case can even pass although it removed nothing. A failed preparation step should end the test at once, with a message that says which file operation failed and on which path. A reference frame that cannot be read should do the same. Tests should pin the prepared folder and the refusals.

The fixture fills its icon folder by calling `QFile::copy` for frames 0 to 10 and ignores the returned `bool`. The test that replaces frame 1 ignores the results of `QFile::remove` and `QFile::copy` in the same way. So does the "missing" case of the failure test, whose whole set-up is one unchecked `QFile::remove`. These tests are about what the form does with files, so they are only worth something when the files are in the state the test assumes.

The worst consequence is a check that passes for the wrong reason. Suppose `QV1.ico` cannot be copied from the assets. The constructor discards the `false`, and in the "missing" case `QFile::remove` also returns `false`, because there is nothing to remove. The tick then finds no file, and the operator gets "File not found: c:\Quorvanta\Pic\QV1.ico", which is exactly the expected message. The case is green although it never took a good frame away.

With the new lines the same input stops in the constructor. `copyFrame(1, framePath(1))` sees that the copy returned `false` and throws a `std::runtime_error` that names the source, the destination and the reason Qt gives. The case never gets as far as the tick, so it cannot pass on an accident.

The second consequence is a misleading failure. In the read-anew test, if the removal of frame 1 fails, the copy of frame 7 fails too, since `QFile::copy` does not overwrite. The old picture stays in place, and the comparison with frame 7 fails at the end. The comment there says that such a failure means a remembered picture, so a reader would start looking for a cache in the loader. With the new lines, `removeFile` throws first and the text says that the file could not be removed.

The "not a picture" case does check one thing: that the file opens for writing. But the `ASSERT_TRUE` sits inside a lambda, and the comment beside it admits that a failed assertion leaves only that lambda. The test around it carries on with the file already removed. The tick then reports a missing file where an invalid picture is expected, so a second failure piles up on the first one. The result of `file.write` is not looked at either.

I want one mechanism that works in all of these places, and an exception is the one that does. A fatal gtest assertion needs a function returning `void`, so it cannot be used in a constructor, and from a helper it returns only to the caller. Returning a `bool` from each helper would put an `ASSERT_TRUE` around every call in the tests and still leave the constructor without an answer. An exception leaves the constructor, the lambda and the test body alike, and gtest by default reports it as a failure together with its `what()` text.

Throwing from test support code is not foreign to this program, since the shared station fixture already throws a `std::logic_error` when a test touches a workbook it should not. I use `std::runtime_error`, because a failed copy is a condition of the environment and not a mistake in the test's logic. The only new include this needs is `<stdexcept>`.

One detail shapes the message. By the time gtest catches the exception, the stack has unwound, so the `SCOPED_TRACE(c.fault)` of the failure test no longer adds its line. The text therefore has to be sufficient alone. `failPreparation` puts the operation with its path or paths first and the reason after it. For the three file helpers the reason is `errorString()`, which is why they work on a `QFile` object and not through the static functions.

`removeFile` deliberately treats an absent file as a failure. Both faulty cases start from a good frame that the constructor put there, so an absent file means that the starting point is wrong. The "not a picture" case keeps its order of removing and then writing. Overwriting would give the same content, but the removal also proves that the good frame existed.

`writeFile` checks three things: the file opens, the number of bytes written equals the size of the content, and `flush()` succeeds. The last one matters because `QFile` buffers, so `write` can accept the bytes although they do not reach the disk. For the seventeen bytes of "this is no icon\r\n" that is unlikely to happen, but a partial or empty file would make the case test something other than what it names.

The reference side has a similar hole. `assetFrame` builds a `QImage` from the asset path and converts it without asking whether it loaded. An unreadable asset gives a null image, and two null images compare equal in Qt. The comparison would then hold if the window had no icon either. `assetFrame` now throws for a null image and names the path, so such a value never reaches an `EXPECT_EQ`. For readable assets it returns the same pixels as before.

The path of a frame in the temporary folder is spelt out in three places, twice with a literal `"/QV1.ico"`. Since the constructor and the tests now hand such paths to the helpers, I give the station a small `framePath`, built from `iconFolder` and `frameFile`. For frame 1 it yields the same path as the literals do. The expected messages keep their own literal station paths, because a check should not derive its expectation from the code that prepares the input.

Two tests should pin this down. The first checks that a fresh station's folder holds eleven files and that each of them shows the pixels of its asset. The second checks the refusals: copying frame 7 onto the existing frame 1 throws and leaves frame 1 as it was, removing frame 1 a second time throws, and writing into a folder that does not exist throws. Without the second test, a helper could quietly go back to ignoring a result and nothing would notice.

No expectation about the form itself changes. The exit code, the single error shown, the stopped timer and the unchanged window icon are still checked against the same values. When every file operation succeeds, the icon folder has the same contents as today. The difference appears only when the set-up breaks, and then the first thing reported is the step that broke.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +35,40 @@
 // sides of a comparison pass through here. RGB32 also leaves transparency out of the comparison.
 QImage pixelsOf(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Ends the test when its files cannot be prepared. An ASSERT would leave only the function it
+// stands in, and a constructor cannot hold one; an exception ends the whole test as a failure. The
+// scoped traces are gone by the time it is reported, so the text names the step and its paths.
+[[noreturn]] void failPreparation(const QString& step, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("test preparation: cannot %1: %2").arg(step, reason).toStdString());
+}
+
+// Puts the asset of `frame` at `path`, where no file may be yet: QFile::copy does not overwrite.
+void copyFrame(int frame, const QString& path) {
+    QFile asset(kAssets + frameFile(frame));
+    if (!asset.copy(path)) {
+        failPreparation(QStringLiteral("copy %1 to %2").arg(asset.fileName(), path),
+                        asset.errorString());
+    }
+}
+
+// Removes a file that has to be there; an absent one is a failure too.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove()) {
+        failPreparation(QStringLiteral("remove %1").arg(path), file.errorString());
+    }
+}
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        failPreparation(QStringLiteral("write %1").arg(path), file.errorString());
+    }
 }
 
 // A station whose icon folder holds the program's eleven frames, read by the real loader.
@@ -45,10 +80,14 @@
     FilePictureLoader loader;
     QString iconFolder = drive.makeDir(QStringLiteral("Quorvanta/Pic"));
 
+    // The local path of a frame in the icon folder.
+    QString framePath(int frame) const {
+        return iconFolder + QLatin1Char('/') + frameFile(frame);
+    }
+
     AnimatedStation() {
         for (int frame = 0; frame <= 10; ++frame) {
-            QFile::copy(kAssets + frameFile(frame),
-                        iconFolder + QLatin1Char('/') + frameFile(frame));
+            copyFrame(frame, framePath(frame));
         }
         // The lambda keeps this, so the struct must stay at its address while the station can load
         // pictures.
@@ -64,8 +103,16 @@
     }
 };
 
+// The pixels of the asset of `frame`. Two null images are equal, so an asset that cannot be read
+// must not reach a comparison.
 QImage assetFrame(int frame) {
-    return pixelsOf(QImage(kAssets + frameFile(frame)));
+    const QString path = kAssets + frameFile(frame);
+    const QImage image(path);
+    if (image.isNull()) {
+        failPreparation(QStringLiteral("read %1").arg(path),
+                        QStringLiteral("the file is missing or holds no picture"));
+    }
+    return pixelsOf(image);
 }
 
 }  // namespace
@@ -82,6 +129,33 @@
     }
 }
 
+TEST(AnimatedStationTest, IconFolderHoldsExactlyTheElevenFrames) {
+    AnimatedStation animated;
+
+    EXPECT_EQ(filesUnder(animated.iconFolder).size(), 11);
+    for (int frame = 0; frame <= 10; ++frame) {
+        EXPECT_EQ(pixelsOf(QImage(animated.framePath(frame))), assetFrame(frame))
+            << frameFile(frame).toStdString();
+    }
+}
+
+TEST(AnimatedStationTest, FailedPreparationStepThrows) {
+    AnimatedStation animated;
+    const QString frameOne = animated.framePath(1);
+
+    // The good frame is in the way and has to survive the refused copy.
+    EXPECT_THROW(copyFrame(7, frameOne), std::runtime_error);
+    EXPECT_EQ(pixelsOf(QImage(frameOne)), assetFrame(1));
+
+    removeFile(frameOne);
+    EXPECT_FALSE(QFile::exists(frameOne));
+    EXPECT_THROW(removeFile(frameOne), std::runtime_error);
+
+    // Writing makes a file, but not the folder around it.
+    const QString noFolder = animated.drive.local(QStringLiteral("NoFolder/QV1.ico"));
+    EXPECT_THROW(writeFile(noFolder, "this is no icon\r\n"), std::runtime_error);
+}
+
 TEST(IconAnimationTest, TwelveStepsShowFramesOneToTenThenZeroThenOne) {
     AnimatedStation animated;
     Form1& form = *animated.station.form;
@@ -122,10 +196,10 @@
     form.AnimIcon();
     ASSERT_EQ(animated.windowIcon(), assetFrame(1));
 
-    const QString frameOne = animated.iconFolder + QStringLiteral("/QV1.ico");
-    QFile::remove(frameOne);
-    // QFile::copy refuses to overwrite, so the old file has to be removed first.
-    QFile::copy(kAssets + frameFile(7), frameOne);
+    const QString frameOne = animated.framePath(1);
+    // copyFrame refuses to overwrite, so the old file has to be removed first.
+    removeFile(frameOne);
+    copyFrame(7, frameOne);
     // Eleven steps lead from frame 1 back to it: nine reach 10, the tenth gives 0, the eleventh 1.
     // A picture remembered from the first showing would fail the last check.
     for (int step = 0; step < 11; ++step) {
@@ -143,15 +217,13 @@
         QString message;
     };
     const Case cases[] = {
-        {"missing", [](const QString& path) { QFile::remove(path); },
+        {"missing", [](const QString& path) { removeFile(path); },
          QStringLiteral("File not found: c:\\Quorvanta\\Pic\\QV1.ico")},
         {"not a picture",
          [](const QString& path) {
-             QFile::remove(path);
-             QFile file(path);
-             // A failed ASSERT leaves only this lambda, not the test around it.
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("this is no icon\r\n");
+             // Removed, not overwritten: that also proves the good frame was there.
+             removeFile(path);
+             writeFile(path, "this is no icon\r\n");
          },
          QStringLiteral("Invalid picture: c:\\Quorvanta\\Pic\\QV1.ico")},
     };
@@ -160,7 +232,7 @@
         AnimatedStation animated;
         Form1& form = *animated.station.form;
         // Spoilt after construction, because the constructor copies a good frame to this path.
-        c.make(animated.iconFolder + QStringLiteral("/QV1.ico"));
+        c.make(animated.framePath(1));
         const QImage staticIcon = animated.windowIcon();
 
         // The real tick, inside the real event loop.
